compareRhythm and decodeRhythm both work from the same tone spans, yet each spells out for itself how long a tone lasts and how much silence lies between two tones. The conversion of a timing difference to an error in milliseconds is also repeated within compareRhythm, and decodeRhythm buries the search for a pattern's character inside its handling of gaps. A slip in one of these copies would let the two functions disagree about the same recording. Please give each of these rules a single definition that both functions rely on, with reports and decoded text exactly as they are today.

compareRhythm and decodeRhythm ask the same two questions of a tone list: how long does a tone last, and how much silence lies between it and the tone before it. Today each answer is a raw subtraction of startS and endS members. compareRhythm subtracts endS and startS for the detected tone and again for the nominal one, then does the same for the two gaps. decodeRhythm repeats both subtractions inline, one for gap and one inside the condition that picks a dot or a dash.

None of these expressions is wrong today. The weakness is that the direction of each subtraction has to be checked wherever it appears. A gap runs from the earlier tone's endS to the later tone's startS, while a length runs from startS to endS of one tone, and the two look much alike when written out. If one copy changed and another did not, a report could call a gap correct while the decoder read it differently.

The second repetition is the step from seconds to milliseconds. The tone error, the gap error and lastToneDriftMs all have the form 1000 times measured minus wanted. The drift line is the hardest to read, because it nests two differences of start times inside a third and only then scales the result. The shared form disappears behind the brackets, although it is the same error calculation applied to a different pair of durations.

The third awkward spot is the flush lambda in decodeRhythm. It should only finish a pending pattern, but it also walks MorseTable::Entries(), keeps a found variable that starts as '?', and breaks out at the first match. That search depends on nothing but the pattern, so it can be a function of its own that returns the matching character directly. The variable and the break then have no purpose, and flush reduces to the empty check, the append and the clear.

I therefore want four small functions in an unnamed namespace at the top of namespace audio: lengthS for one span, gapS for two consecutive spans, errorMs for a measured and a wanted duration, and characterFor for a pattern. Internal linkage suits them, because they serve only these two functions and no header has to declare them. Making lengthS a member of ToneSpan would also read well, but it would change a type that other files use for the sake of a tidy-up inside this one. Local lambdas would not do, because the length and gap rules are needed in both functions.

I also considered one function that returns a finished error straight from two pairs of spans. It would shorten compareRhythm a little more, but decodeRhythm needs the plain gap and the plain length in seconds to compare with its thresholds, so it could not use it. Keeping measurement and comparison apart lets both functions share the measurement, while only compareRhythm calls errorMs.

A worked example for compareRhythm: suppose a detected tone runs from 1.00 s to 1.11 s where the nominal tone lasts 0.10 s. The present line computes 1000 * (0.11 - 0.10), which is about 10 ms. With the helpers, errorMs receives 0.11 and 0.10 and gives the same value. If the tone before it ended at 0.90 s and the nominal gap is 0.08 s, gotGap is 0.10 and the gap error is about 20 ms, both before and after. The subtractions and the multiplication happen in the same order, so I expect no change in rounding either.

For decodeRhythm, take dotS 0.1 and charGapS 0.3. A gap of 0.65 s is at least 0.2 and at least 0.6, so it ends the character and adds a space. A tone of 0.11 s is shorter than 0.2 and becomes '.', while one of 0.30 s becomes '-'. Those comparisons keep their operators and thresholds, and only the measured operand comes from gapS or lengthS. A pattern that matches no Pattern entry still gives '?', and when several entries would match, the first still wins because the search returns at once.

Some edge cases need care. The first tone has no predecessor, so the i == 0 and i > 0 guards must stay in front of the gapS calls, which read element i - 1. If two spans overlap, the gap comes out negative in the present code, and gapS must not clamp it, since compareRhythm would then report a different error. The drift must stay inside its n > 0 check, because it reads element 0 and element n - 1 of both lists.

No caller has to change, since the signatures and results stay the same. The existing tests already compare decoded text with the keyed text and call compareRhythm on prepared tone lists, so they are the right guard for this work. If I were to sharpen anything there, I would pin the sign of a gap error for a gap that is too long, the '?' for an unknown pattern, and a drift value over at least two tones, because a swapped argument would show up in exactly those places.

@@ -16,6 +16,38 @@
 #include "WaveImage.h"
 
 namespace audio {
+
+namespace {
+
+// How long a tone lasts, in seconds.
+double lengthS(const ToneSpan& tone) {
+    return tone.endS - tone.startS;
+}
+
+// The silence from the end of one tone to the start of the next, in seconds. It is negative when
+// the two overlap.
+double gapS(const ToneSpan& before, const ToneSpan& after) {
+    return after.startS - before.endS;
+}
+
+// The error of a measured duration against the wanted one, both in seconds, as milliseconds. It is
+// positive when the measured one is longer.
+double errorMs(double gotS, double wantS) {
+    return 1000 * (gotS - wantS);
+}
+
+// The character that a pattern of '.' and '-' stands for. The first Pattern entry that matches
+// wins. A pattern with no match gives '?'.
+char characterFor(std::string_view pattern) {
+    for (const auto& entry : engine::MorseTable::Entries()) {
+        if (entry.morse.kind == engine::MorseKind::Pattern && entry.morse.pattern == pattern) {
+            return char(entry.code);
+        }
+    }
+    return '?';
+}
+
+}  // namespace
 
 std::vector<ToneSpan> detectTones(std::span<const float> samples, std::int32_t sampleRate,
                                   double toneHz) {
@@ -148,13 +180,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ToneSpan& got = detected[i];
         const ToneSpan& want = nominal[i].span;
-        tones.push_back(1000 * ((got.endS - got.startS) - (want.endS - want.startS)));
+        tones.push_back(errorMs(lengthS(got), lengthS(want)));
         if (i == 0) continue;
-        const double gotGap = got.startS - detected[i - 1].endS;
-        const double wantGap = want.startS - nominal[i - 1].span.endS;
+        const double gotGap = gapS(detected[i - 1], got);
+        const double wantGap = gapS(nominal[i - 1].span, want);
         // Each gap error is filed under the kind of gap the nominal timeline expects. Gaps of kind
         // None, before the first keyed tone, are never reported.
-        gaps[int(nominal[i].gapBefore)].push_back(1000 * (gotGap - wantGap));
+        gaps[int(nominal[i].gapBefore)].push_back(errorMs(gotGap, wantGap));
     }
     report.tones = errorStats(tones);
     report.elementGaps = errorStats(gaps[int(GapKind::Element)]);
@@ -163,8 +195,8 @@
     // Drift is how far the last paired tone's start has moved relative to the first one, compared
     // with the nominal spacing.
     if (n > 0) {
-        report.lastToneDriftMs = 1000 * ((detected[n - 1].startS - detected[0].startS) -
-                                         (nominal[n - 1].span.startS - nominal[0].span.startS));
+        report.lastToneDriftMs = errorMs(detected[n - 1].startS - detected[0].startS,
+                                         nominal[n - 1].span.startS - nominal[0].span.startS);
     }
     return report;
 }
@@ -176,24 +208,16 @@
     std::string text, pattern;
     auto flush = [&] {
         if (pattern.empty()) return;
-        char found = '?';
-        // The first Pattern entry that matches wins. A pattern with no match gives '?'.
-        for (const auto& entry : engine::MorseTable::Entries()) {
-            if (entry.morse.kind == engine::MorseKind::Pattern && entry.morse.pattern == pattern) {
-                found = char(entry.code);
-                break;
-            }
-        }
-        text += found;
+        text += characterFor(pattern);
         pattern.clear();
     };
     for (std::size_t i = 0; i < tones.size(); ++i) {
         if (i > 0) {
-            const double gap = tones[i].startS - tones[i - 1].endS;
+            const double gap = gapS(tones[i - 1], tones[i]);
             if (gap >= 2 * dotS) flush();
             if (gap >= 2 * charGapS) text += ' ';
         }
-        pattern += tones[i].endS - tones[i].startS < 2 * dotS ? '.' : '-';
+        pattern += lengthS(tones[i]) < 2 * dotS ? '.' : '-';
     }
     flush();
     return text;
